Best fit should leave a column wide enough for what the grid shows in it. Today it considers only the header and the first records' cells. In a grouped tree view, the column carrying the branches comes out too narrow because its indentation is ignored. Footer totals and group summaries, often longer than any single cell, can be cut off, and group footer rows use up the record allowance. Best fit of one column or of all should allow for indentation, visible footer text and the group summaries shown under the column, with the same limit on records examined.

The purpose of a best fit is that nothing in the column is clipped afterwards. The present BestFitWidth starts from sectionSizeHint, walks the model depth-first, and takes the larger of that hint and each data cell's delegate size hint plus 4. That covers the caption and the records, but a grouped grid with summaries shows more than those two things in a column.

The first omission is the branch area. In a QTreeView, one column carries the tree, and its cells are drawn to the right of an indent that grows with depth. A delegate's sizeHint knows only the text and its margins, and the walk adds nothing for the indent. The fitted width is therefore short by exactly that amount, and the shortfall grows with each grouping level.

Here is an example with an indentation of 20, a decorated root and one grouping level. A data row sits at depth 1, and the root decoration adds one more step, so its text starts 40 pixels in. If the widest cell's size hint is 90 and the header's is 80, the present code gives 94, which leaves 54 pixels for text that needs 90. With the indent counted the width becomes 134, which leaves the same 94 pixels that an unindented cell gets.

The second omission is totals. A sum in the footer usually has more digits than any record it adds up, yet the walk never asks for footer text. Suppose the header hint is 80, the widest record hint is 60 and the footer text is 95 pixels wide. The present result is 80, so the total does not fit. Counting the text with 12 pixels of padding gives 107.

Group summaries have the same problem, and collapsed groups make it worse. The walk goes on to the next row when it meets a group row, without measuring it, and it enters the group only if the tree has it expanded. With every group collapsed, the result is just the header hint, although the summaries under the column may be the only figures on screen.

Group summaries must not be counted blindly, though. TcxGroupRowDelegate can align them under their columns or put them into the caption, which runs across cells. Widening a column for text that sits in the caption would be wrong, so I ask the delegate for SummariesAligned and count the group row's summary only when it is true. A view with a different delegate gets no allowance for group rows, because I have no evidence that it draws summaries under the columns.

Group footer rows need separate treatment. IsGroupRow is false for them, so the present loop measures them as if they were records and increments seen. With many small groups, a good part of the BestFitRecords allowance of 50 goes to footers. I skip them in the collection and measure the summary through the group itself, since a group footer shows the same summary as its group row. This also covers an expanded group whose records exhaust the limit before its last child, the footer row, is reached. The footer row lies one level deeper than its group, so its indent gets one extra step.

I considered calling the view's own column size hint and dropping the walk. That would probably handle the indent, but it would know nothing of the separate footer widget, and its choice of rows follows the view's rules instead of this class's limit of 50 records. Keeping the walk preserves the documented meaning of BestFitRecords, so I extend it.

The measuring grows enough to deserve its own small class local to this source file. It collects the rows once in its constructor and then answers the width of any column. BestFitWidth keeps its guard and its -1 result, so the check on the width in BestFit still works. BestFitAll currently goes through BestFit for each shown column and repeats the same walk every time. With one collection shared by all columns, the extra measurements are partly paid for by the walks that disappear.

In BestFitAll I also measure every shown column before resizing any of them. Resizing emits header signals, and a listener could do arbitrary work in response, so finishing with the collected model indexes first is the safer order. The branch that calls OnBestFit with -1 remains ahead of all this, so views that fit their own columns see no difference.

Whether a footer counts has to match what the header menu says. The check mark currently comes from IsFooterShown when it is set, and otherwise from the footer widget not being hidden. I move that expression into one function used by both the menu and the fit, with the same result for the menu. After AttachView there is no footer widget, so a callback reporting a visible footer makes the fit read the model's FooterText and measure it in the view's font. If neither source reports a footer, its text has no influence.

The tree column needs some care. QTreeView::treePosition returns a logical index, or -1 when the tree follows the first visual section, so in the latter case I resolve it through the header. Columns other than that one get no indent, and neither does a view that is not a QTreeView. An empty summary text contributes no width, so a column without totals does not gain stray padding.

One uncertainty remains with fonts. Footer text is measured with the footer widget's font and group summaries with the view's font, while a separate style may choose a bolder face when they are painted. The 12 pixels of padding are meant for the cell frame and margins, and they probably absorb small differences, but the painting code still has to be checked for a style that changes the font substantially.

Tests should fix the relationships between widths, because exact pixels depend on the platform font. Fitting the tree column of an expanded, grouped view should leave at least the cell's hint plus its indentation. A long footer total should widen its column while the footer is shown and have no effect once it is hidden. Collapsed groups with aligned summaries should widen the column, and the same summaries in the caption should not. Finally, BestFitAll should give each shown column the width that BestFit gives it alone, and with group footer rows on, a wide record just inside the first 50 should still count.

@@ -5,6 +5,8 @@
  * model and parts and filters context-menu events on both viewports. AttachView stores them
  * without filters, so the caller must drive PopupAt or PopupForHit. The On... callbacks, when set,
  * take over sorting, footer visibility, column hiding and best fit from the built-in handling.
+ * The built-in best fit makes a column wide enough for its caption, its first records with the
+ * tree's indentation, the footer text and the group summaries shown under the column.
  */
 #include "platform/widgets/gridparts/GridPopupMenu.h"
 
@@ -22,8 +24,167 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using gui::SuiteText;
 using gui::TSuiteText;
+
+namespace {
+
+// Whether the grid shows a footer: the callback decides when it is set, else the footer widget.
+bool FooterShown(const TcxGridPopupMenu& popup, const TcxGridFooter* footer)
+{
+    return popup.IsFooterShown ? popup.IsFooterShown() : (footer && !footer->isHidden());
+}
+
+// Measures columns for a best fit. The rows to look at are collected once, so fitting every
+// column walks the model a single time. An object lives only as long as one fit: it keeps plain
+// model indexes.
+class TColumnFitter
+{
+public:
+    // footer gives the font of the footer texts; nullptr takes the view's.
+    TColumnFitter(const QAbstractItemView* view, const QHeaderView* header,
+                  const grid::TGridGroupModel* model, const QWidget* footer, bool footerShown);
+
+    // Never narrower than the header's size hint.
+    int Width(int column) const;
+
+private:
+    // Room beside a data cell's own size hint.
+    static constexpr int CellSlack = 4;
+    // Room for the frame and the margins around a summary text, both sides together.
+    static constexpr int SummaryPadding = 12;
+
+    struct TRow
+    {
+        QModelIndex Index; // in column 0
+        int Depth = 0;     // indentation steps left of the row's text
+        bool Expanded = false;
+    };
+
+    void Collect(const QModelIndex& parent, int depth);
+    int Indent(int depth, int column) const;
+    int RecordsWidth(int column) const;
+    int GroupSummariesWidth(int column) const;
+    int FooterWidth(int column) const;
+    bool SummaryUnderColumn(const QModelIndex& group) const;
+
+    const QAbstractItemView* m_view;
+    const QTreeView* m_tree; // nullptr for other views
+    const QHeaderView* m_header;
+    const grid::TGridGroupModel* m_model;
+    const QWidget* m_footer;
+    bool m_footerShown;
+    int m_treeColumn = -1; // the column that carries the branches
+    std::vector<TRow> m_records;
+    std::vector<TRow> m_groups;
+};
+
+TColumnFitter::TColumnFitter(const QAbstractItemView* view, const QHeaderView* header,
+                             const grid::TGridGroupModel* model, const QWidget* footer, bool footerShown)
+    : m_view(view), m_tree(qobject_cast<const QTreeView*>(view)), m_header(header), m_model(model),
+      m_footer(footer), m_footerShown(footerShown)
+{
+    if (m_tree) {
+        // A negative tree position means the first visual section, whichever column that is.
+        m_treeColumn = m_tree->treePosition();
+        if (m_treeColumn < 0)
+            m_treeColumn = m_header->logicalIndex(0);
+    }
+    // A decorated root gives even the top rows one step for their expand buttons.
+    Collect({}, m_tree && m_tree->rootIsDecorated() ? 1 : 0);
+}
+
+// Depth-first in display order, going into a group only when the tree shows it expanded. The
+// record limit holds over all groups together: a best fit looks at a page, not at a million rows.
+void TColumnFitter::Collect(const QModelIndex& parent, int depth)
+{
+    constexpr int limit = TcxGridPopupMenu::BestFitRecords;
+    const int count = m_model->rowCount(parent);
+    for (int r = 0; r < count && int(m_records.size()) < limit; ++r) {
+        // Expansion is looked up on column 0, because that is where the tree view keeps it.
+        const QModelIndex i = m_model->index(r, 0, parent);
+        if (m_model->IsGroupRow(i)) {
+            const bool expanded = m_tree && m_tree->isExpanded(i);
+            if (int(m_groups.size()) < limit)
+                m_groups.push_back({i, depth, expanded});
+            if (expanded)
+                Collect(i, depth + 1);
+        } else if (!m_model->IsGroupFooterRow(i)) {
+            // Group footer rows are no records; their texts are measured with their groups.
+            m_records.push_back({i, depth, false});
+        }
+    }
+}
+
+int TColumnFitter::Indent(int depth, int column) const
+{
+    return m_tree && column == m_treeColumn ? depth * m_tree->indentation() : 0;
+}
+
+int TColumnFitter::Width(int column) const
+{
+    return std::max({m_header->sectionSizeHint(column), RecordsWidth(column), GroupSummariesWidth(column),
+                     FooterWidth(column)});
+}
+
+int TColumnFitter::RecordsWidth(int column) const
+{
+    QStyleOptionViewItem option;
+    option.initFrom(m_view);
+    option.font = m_view->font();
+    option.fontMetrics = m_view->fontMetrics();
+    int width = 0;
+    for (const TRow& row : m_records) {
+        const QModelIndex i = row.Index.siblingAtColumn(column);
+        if (const QAbstractItemDelegate* d = m_view->itemDelegateForIndex(i))
+            width = std::max(width, d->sizeHint(option, i).width() + CellSlack + Indent(row.Depth, column));
+    }
+    return width;
+}
+
+// Summaries that are part of the caption run across the cells and need no room of their own.
+bool TColumnFitter::SummaryUnderColumn(const QModelIndex& group) const
+{
+    const auto* d = qobject_cast<const TcxGroupRowDelegate*>(m_view->itemDelegateForIndex(group));
+    return d && d->SummariesAligned();
+}
+
+int TColumnFitter::GroupSummariesWidth(int column) const
+{
+    if (m_model->GroupSummary(column).kind == grid::TSummaryKind::skNone)
+        return 0;
+    const QFontMetrics metrics = m_view->fontMetrics();
+    int width = 0;
+    for (const TRow& group : m_groups) {
+        // An expanded group repeats its summary in its footer row, one level deeper.
+        const bool inFooterRow = group.Expanded && m_model->GroupFooterRows();
+        if (!inFooterRow && !SummaryUnderColumn(group.Index))
+            continue;
+        const QString text = m_model->GroupSummaryText(group.Index, column);
+        if (text.isEmpty())
+            continue;
+        const int depth = group.Depth + (inFooterRow ? 1 : 0);
+        width = std::max(width, metrics.horizontalAdvance(text) + SummaryPadding + Indent(depth, column));
+    }
+    return width;
+}
+
+int TColumnFitter::FooterWidth(int column) const
+{
+    if (!m_footerShown)
+        return 0;
+    const QString text = m_model->FooterText(column);
+    if (text.isEmpty())
+        return 0;
+    const QFontMetrics metrics = m_footer ? m_footer->fontMetrics() : m_view->fontMetrics();
+    return metrics.horizontalAdvance(text) + SummaryPadding;
+}
+
+} // namespace
 
 TcxGridPopupMenu::TcxGridPopupMenu(QObject* parent) : QObject(parent) {}
 
@@ -53,7 +214,8 @@
                                   TcxGroupByBox* box, TcxColumnChooser* chooser)
 {
     // No event filters are installed and no footer is kept here, so the footer item appears only
-    // when OnShowFooter is set, and PopupAt works only when view is a QTreeView.
+    // when OnShowFooter is set, and PopupAt works only when view is a QTreeView. The built-in best
+    // fit counts the footer texts only when IsFooterShown is set and says that they are shown.
     Detach();
     m_view = view;
     m_header = header;
@@ -172,7 +334,7 @@
         });
         a->setCheckable(true);
         // IsFooterShown, when set, decides the check mark instead of the footer widget.
-        a->setChecked(IsFooterShown ? IsFooterShown() : (m_footer && !m_footer->isHidden()));
+        a->setChecked(FooterShown(*this, m_footer));
         QMenu* kinds = BuildSummaryKindMenu(m_model, column, menu);
         kinds->setTitle(SuiteText(TSuiteText::HeaderSummary));
         menu->addMenu(kinds);
@@ -206,35 +368,8 @@
 {
     if (!m_view || !m_header || !m_model)
         return -1;
-    // The width starts at the header's size hint, so a fit is never narrower than the caption.
-    int width = m_header->sectionSizeHint(column);
-    // The first records in display order: a best fit looks at a page, not at a million rows.
-    int seen = 0;
-    // The walk is depth-first in display order and goes into a group only when that group is
-    // expanded in a tree view. Group rows are neither measured nor counted. seen is shared across
-    // the whole walk, so BestFitRecords caps the data rows over all groups together.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < m_model->rowCount(parent) && seen < BestFitRecords; ++r) {
-            const QModelIndex i = m_model->index(r, column, parent);
-            if (m_model->IsGroupRow(i)) {
-                const auto* tree = qobject_cast<const QTreeView*>(m_view.data());
-                // Expansion is looked up on the group's column-0 index, because that is where the
-                // tree view keeps it.
-                if (tree && tree->isExpanded(i.siblingAtColumn(0)))
-                    walk(i.siblingAtColumn(0));
-                continue;
-            }
-            QStyleOptionViewItem option;
-            option.initFrom(m_view);
-            option.font = m_view->font();
-            option.fontMetrics = m_view->fontMetrics();
-            if (QAbstractItemDelegate* d = m_view->itemDelegateForIndex(i))
-                width = std::max(width, d->sizeHint(option, i).width() + 4);
-            ++seen;
-        }
-    };
-    walk({});
-    return width;
+    const TColumnFitter fitter(m_view, m_header, m_model, m_footer, FooterShown(*this, m_footer));
+    return fitter.Width(column);
 }
 
 void TcxGridPopupMenu::BestFit(int column)
@@ -257,12 +392,19 @@
         OnBestFit(-1);
         return;
     }
-    if (!m_header)
+    if (!m_view || !m_header || !m_model)
         return;
+    // One fitter serves all columns, and every width is measured before the first resize, so
+    // nothing that listens to the header can disturb the rows being measured.
+    const TColumnFitter fitter(m_view, m_header, m_model, m_footer, FooterShown(*this, m_footer));
+    std::vector<std::pair<int, int>> widths; // logical index, width
     // The loop runs over logical indices and skips hidden sections.
     for (int c = 0; c < m_header->count(); ++c)
         if (!m_header->isSectionHidden(c))
-            BestFit(c);
+            widths.emplace_back(c, fitter.Width(c));
+    for (const auto& [column, width] : widths)
+        if (width > 0)
+            m_header->resizeSection(column, width);
 }
 
 void TcxGridPopupMenu::RegisterPopupMenu(QMenu* menu, const QList<int>& hitCodes)
